The test that each extra inlet of velkor_buttons acts as its selector only checks that the inlet and the selector publish the same 39 values. If a float had no effect by either route, the two would still agree and the test would pass. Make the test also fail when a probe's floats change nothing that a bang publishes, and name the inlet and selector concerned.

For each probe, the test drives two velkor_buttons objects. One gets the probe's floats on the extra inlet, and the other gets the same floats as selector messages on the left inlet. After the bang, the checks require kOutlets values from by_inlet and an identical list from by_selector. Only the second check compares the two routes with each other, and neither asks whether the floats did anything. The probe table promises that each probe leaves a visible trace, but these checks do not hold it to that.

Take the probe for inlet 4, which sends the float 1 as link. If the link handler ignored its float, both objects would publish 39 values with the link outlet at 0. The size would match, the lists would be equal, and the present checks would pass. With a third object that never receives the float, by_inlet would equal without_floats4 in that broken case, so EXPECT_NE would fail. When link works, by_inlet should carry 1 on the link outlet while the third object carries 0, so the lists differ and the test passes.

The simplest reference would be a freshly created panel, but that is wrong for probes with surrounding messages. The noerase_L probe sends 1 and then erase_L 1 and erase_L 0 to the left inlet. The flag turns the erase release into a cancel, so the result may look much like an untouched panel even though the float worked. The right reference is an object that gets the same before and after messages and lacks only the floats. There, the erase probably goes through, and the difference comes from noerase_L alone. The same holds for change_L, where retrig_L 1 and retrig_L 0 surround the float. Hard-coding an expected outlet for each probe would also work, but it would repeat the panel logic in a test about inlets.

The third object needs its own receive name, because sharing left would also send it the messages meant for the by_inlet object. Its messages can follow the other two bangs in the script, since the three objects have separate receivers and, as panel state lives inside each Pd object, do not affect one another. It also needs its own print tag, so that printed_floats can tell its values apart. All of this fits in the same Pd run, so there is no second patch to keep in step with the first.

One trap is that EXPECT_NE would pass trivially if the third object printed nothing, for example because of a mistyped receive name. I therefore also require exactly kOutlets values from it. The failure message gives the inlet number and the selector, because a missing trace points at the handler or the probe rather than at the inlet's wiring. The equality check stays as it is, so a difference seen on by_inlet applies to by_selector as well, and one inequality per probe is enough.

@@ -53,7 +53,9 @@
 }
 
 // For each probe, one object gets the floats on the probe's inlet and its twin gets them as
-// messages on the left inlet; both then publish through a [print] each.
+// messages on the left inlet. A third object gets the probe's other messages but none of its
+// floats: it must publish something else, or the floats had no effect by either route. Each
+// object publishes through a [print] of its own.
 TEST(VelkorButtonsInPd, EachExtraInletActsAsItsSelector) {
   testsupport::TempDir dir;
   pdrun::Patch p;
@@ -81,6 +83,18 @@
     for (const std::string& m : probe.after)
       script += "; left" + id + " " + m + "; selector" + id + " " + m;
     script += "; left" + id + " bang; selector" + id + " bang";
+
+    // Not simply a fresh panel: the messages around the floats leave traces of their own.
+    int no_floats = p.obj("velkor_buttons");
+    p.connect(p.obj("r without" + id), 0, no_floats, 0);
+    int print_without = p.obj("print without_floats" + id);
+    for (int o = 0; o < kOutlets; o++)
+      p.connect(no_floats, o, print_without, 0);
+    for (const std::string& m : probe.before)
+      script += "; without" + id + " " + m;
+    for (const std::string& m : probe.after)
+      script += "; without" + id + " " + m;
+    script += "; without" + id + " bang";
   }
   p.at(1, script);
   pdrun::Result result = pdrun::run(p, dir.path(), quick());
@@ -90,6 +104,13 @@
     const std::vector<float> published = result.printed_floats("by_inlet" + id);
     EXPECT_EQ(published.size(), static_cast<size_t>(kOutlets)) << "inlet " << id;
     EXPECT_EQ(published, result.printed_floats("by_selector" + id)) << "inlet " << id;
+
+    // The size check keeps a silent third object from passing as a different one.
+    const std::vector<float> without_floats = result.printed_floats("without_floats" + id);
+    EXPECT_EQ(without_floats.size(), static_cast<size_t>(kOutlets))
+        << "inlet " << id << ", without its floats";
+    EXPECT_NE(published, without_floats)
+        << "inlet " << id << ": the floats for " << probe.selector << " left no trace";
   }
 }
 
